Running short of memory is supposed to be an ordinary outcome for PackedText. UnpackInto promises to return false and leave the output as it was, and Pack is meant to keep the text uncompressed when compression cannot get memory. Today both can throw std::bad_alloc instead, because growing their strings is not covered. Make UnpackInto return false with the output intact when the output cannot grow. Make Pack keep the raw text when its working buffer cannot grow, giving that buffer's memory back before copying. Pack may still throw if even the raw copy does not fit.

UnpackInto is declared with a clear contract: it returns false, with the output unchanged, when the bytes are damaged or memory runs out. The present code does not keep the second half of that. It calls out.resize(start + textSize_) with nothing around it, and std::string reports a failed allocation by throwing std::bad_alloc. This is probably the largest allocation in the whole function, so it is also the likeliest one to fail. A caller that tests the returned bool gets an exception it was told not to expect.

Pack has the same gap in a different form. When ZSTD_isError(size) is true, it sets raw_ and keeps the text as it is, and the comment there names lack of memory as the reason. However, buffer.resize(ZSTD_compressBound(text.size())) runs before zstd is asked to compress anything. If that resize throws, the fallback is never reached, although it exists for exactly this situation. The fallback covers zstd's own allocations but not the one made on its behalf.

Both failures come from resizing a std::string, so I want one small helper in the anonymous namespace that resizes and reports std::bad_alloc as false. A try block around the whole body of each function would be shorter, but in Pack it would also catch a failure of the raw copy, for which there is no further fallback. I catch only std::bad_alloc. A std::length_error means that the requested size is impossible for a string, which is a different fault from a lack of memory, so it should keep propagating. The helper can rely on the guarantee that a throwing std::string::resize leaves the string as it was, so UnpackInto has nothing to restore when it returns false.

In Pack, the fallback must now be reachable from two points: the buffer did not grow, or zstd returned an error. I can express that with one flag that is set only when the buffer was resized and ZSTD_isError(size) is false. The choice between ZSTD_compress and ZSTD_compressCCtx, their arguments and kLevel stay the same. The flag keeps a single raw branch, so the copying code is not duplicated.

Reaching the fallback is not quite enough. The buffer is thread_local, so after a failed resize it still holds whatever an earlier call on that thread allocated, and after a zstd error it holds a block at least slightly larger than the text. The raw copy then needs another text.size() bytes while that block sits unused. I swap the buffer with an empty string before make_unique, so its memory is returned first. The cost is one fresh allocation the next time that thread packs something, which is acceptable on a path that only a shortage leads to.

Take an output holding "abc" and a packed text with textSize_ of 5000. Here start is 3 and the resize asks for 5003 characters. If that allocation fails, the present code throws std::bad_alloc from UnpackInto; the new code returns false and the output is still "abc". For Pack, take a text of 1,000,000 bytes whose working buffer cannot be allocated. Today the exception leaves Pack. Afterwards the buffer is released, raw_ is true, the 1,000,000 bytes are copied, and both PackedBytes and TextBytes report 1,000,000.

Pack can still throw if make_unique cannot find room for the raw copy. That is right, since it returns a PackedText by value and has no way to say that the text was lost. When memory is sufficient, the results of both functions do not change. Code that catches std::bad_alloc around UnpackInto for this failure would now have to look at the returned value, but the declaration already asks for that.

A test needs a replacement operator new that can refuse requests above a chosen size. For UnpackInto it should check the false result and an unchanged prefix. For Pack it should refuse only the first large request, then check that PackedBytes equals TextBytes and that unpacking gives back the same text. A further Pack on the same thread, with allocation working again, should compress normally, which shows that the released buffer is usable.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <new>
 
 namespace search {
 namespace {
@@ -21,6 +22,16 @@
   ~DecompressionContext() { ZSTD_freeDCtx(context); }
 };
 
+// Resizes `text`; false, with `text` as it was, when there is no memory for it.
+bool TryResize(std::string& text, std::size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PackedText PackedText::Pack(std::string_view text) {
@@ -29,13 +40,19 @@
   if (text.empty()) return packed;
   thread_local CompressionContext cctx;
   thread_local std::string buffer;
-  buffer.resize(ZSTD_compressBound(text.size()));
-  std::size_t size = cctx.context == nullptr
-                         ? ZSTD_compress(buffer.data(), buffer.size(), text.data(), text.size(), kLevel)
-                         : ZSTD_compressCCtx(cctx.context, buffer.data(), buffer.size(), text.data(),
-                                             text.size(), kLevel);
-  if (ZSTD_isError(size)) {
-    // zstd fails only for lack of memory: the text is kept as it is.
+  std::size_t size = 0;
+  bool compressed = false;
+  if (TryResize(buffer, ZSTD_compressBound(text.size()))) {
+    size = cctx.context == nullptr
+               ? ZSTD_compress(buffer.data(), buffer.size(), text.data(), text.size(), kLevel)
+               : ZSTD_compressCCtx(cctx.context, buffer.data(), buffer.size(), text.data(),
+                                   text.size(), kLevel);
+    compressed = !ZSTD_isError(size);
+  }
+  if (!compressed) {
+    // Only a lack of memory leads here, for the buffer or inside zstd: the text is
+    // kept as it is. The buffer is freed first, to leave its room to the copy.
+    std::string().swap(buffer);
     packed.raw_ = true;
     packed.bytes_ = std::make_unique<char[]>(text.size());
     std::memcpy(packed.bytes_.get(), text.data(), text.size());
@@ -51,7 +68,8 @@
 bool PackedText::UnpackInto(std::string& out) const {
   if (textSize_ == 0) return true;
   const std::size_t start = out.size();
-  out.resize(start + textSize_);
+  // A failed resize leaves `out` untouched, so there is nothing to restore.
+  if (!TryResize(out, start + textSize_)) return false;
   if (raw_) {
     std::memcpy(out.data() + start, bytes_.get(), textSize_);
     return true;
